When a capture toast has an empty or whitespace-only snippet, as a failure warning with no reason text might, the panel still reserves a blank snippet line under the title. It then looks as if a message went missing. Such a toast should show just its title and any source line, normally spaced.

`snippetLines` replaces newlines with spaces and hands the result straight to `QTextLayout`, without asking whether there is anything to show. `QTextLayout` gives a valid first line even for an empty string, so the function most likely returns a list holding one empty string rather than an empty list. The painting code then draws that empty string and moves `y` down by `snippet.lineSpacing()`. On a warning toast this matters most, because the gap sits where the reason for the failure would be.

I want the decision made in `snippetLines`, since the list it returns is what painting loops over and probably also what the panel height is computed from. Returning no lines for a blank text keeps the two in agreement. Clearing the snippet in the stored content would also work, but it would change what the view reports as its content, and that is not needed here. The check uses `trimmed()` on the flattened text, so a snippet of newlines or spaces counts as blank in the same way as an empty one.

An empty list alone is not enough, because painting adds 2 pixels after the title unconditionally and the source branch adds 2 more. With no snippet the source would start 4 pixels under the title, and the panel height probably allows for only 2. The gap before the snippet therefore has to belong to the snippet block. For a snippet of "" or "\n" with a source, the source line now starts at the title's top plus `title.height() + 2 + snippet.lineSpacing() + 2`. Afterwards it starts at `title.height() + 2`. For a snippet of "Disk full", both versions draw the text at `title.height() + 2`, and the source follows at the same place as before.

A test should build a toast with a title, a source and an empty snippet, and check that its `sizeHint()` is shorter than that of the same toast with a one-line snippet. A "\n" snippet should give the same height as the empty one. `CaptureToastController` positions the view by the top of `panelRect()`, which should not depend on the snippet, though that still has to be checked.

@@ -22,11 +22,14 @@
 QFont snippetFont() { return TextStyles::system(11); }
 QFont sourceFont() { return TextStyles::system(10); }
 
-// The snippet's lines (at most two, the second elided) at a width.
+// The snippet's lines (at most two, the second elided) at a width; none for a blank text.
 QStringList snippetLines(const QString& text, int width)
 {
     QString flat = text;
     flat.replace(u'\n', u' ');
+    // A text layout makes a line even of an empty text, which would show as a gap.
+    if (flat.trimmed().isEmpty())
+        return {};
     QTextLayout layout(flat, snippetFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -166,13 +169,16 @@
     painter.setFont(titleFont());
     painter.drawText(QRect(l.textX, y, l.textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      title.elidedText(content_.title, Qt::ElideRight, l.textWidth));
-    y += title.height() + 2;
-    painter.setPen(colors.secondaryLabel);
-    painter.setFont(snippetFont());
-    for (const QString& line : l.snippet) {
-        painter.drawText(QRect(l.textX, y, l.textWidth, snippet.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += snippet.lineSpacing();
+    y += title.height();
+    if (!l.snippet.isEmpty()) {
+        y += 2;
+        painter.setPen(colors.secondaryLabel);
+        painter.setFont(snippetFont());
+        for (const QString& line : l.snippet) {
+            painter.drawText(QRect(l.textX, y, l.textWidth, snippet.lineSpacing()),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += snippet.lineSpacing();
+        }
     }
     if (l.hasSource) {
         y += 2;
